The dump page tests are weakest where imports and late dialog answers meet. One long import test mixes successful and failed imports, so the later checks rest on state left by earlier ones. It never sends a converted patch to a file that already exists. The check for a choice made after the page has gone counts replies on a link that page never uses, so a late reply would pass unnoticed. I want independent import tests, coverage of kept and overwritten patches and of two imports open together, and a late-choice check for each operation that opens a dialog.

The clearest fault is at the end of the test about dialogs still open. A short-lived page is built on its own `ReplyLink` named `gone`, its dialog is closed after the page has been destroyed, and then the test expects `link_.replies.size()` to be 4. But `link_` belongs to the fixture's page. A reply sent by the destroyed page would go to `gone`, so the number compared there cannot change whatever the late answer does.

That check is not useless, because running the answer with both the page and its link destroyed can still crash, or be caught by a memory checker. I keep it for that reason. What is missing is an ordinary assertion that fails when a late reply is sent, and that needs a link which outlives the page and is inspected afterwards.

Take a load whose dialog closes on In.syx after the page is gone, and suppose the page wrongly answers. Under the present lines `link_.replies` holds 4 entries with or without that mistake, so the expectation passes. In the new test the link declared outside the page's block would hold 1 entry, and `EXPECT_TRUE(link.replies.empty())` fails. With correct behaviour the list is empty and the test passes.

The same question applies to every operation that starts a dialog, not just the load. `Mks80DumpPage` promises that a choice arriving after the object is gone is dropped, and it makes that promise for the class as a whole. I therefore use a table with one row per operation. The two saves also check that Late.mid does not appear on disk, since a dropped choice must not write a file either.

The import needs two rows, because it shows two dialogs in turn. In one row the page goes while the open dialog is up, and the late file choice must not bring up a folder dialog. In the other row the file is chosen while the page lives, and only the folder choice comes late. An `early` path in the table expresses this difference, and `held.answers` must be empty at the end of each row.

The second weakness is the shape of the import test. It runs a received dump, a dump file, a refused folder, an import into the library and four imports that come to nothing, all on one page object. The final check that no folder is chosen depends on a choice made much earlier in the test. I move the unsuccessful imports into a test of their own, which first makes a successful import and asserts its folder, so the starting state is explicit.

The third gap is the write-back. In the present lines `bulkImportComplete` sends one patch named "Strings" into `Bank`, which does not hold it yet, and expects `patchesWritten` to be 1. The import interface says that an existing file is replaced only when "overwrite" is true, and is otherwise left alone and listed under "existingFiles" with an error reply. That rule protects a user's sounds, so it deserves a case at the level of the page operation.

For that case I put the three bytes `old` into Strings.olp under the library's Imported folder before sending the patch. Without an "overwrite" member, and again with it set to false, the reply must have status "error", one entry in "existingFiles", and the file must still hold those three bytes. With "overwrite" set to true, `patchesWritten` must be 1 and the bytes must differ from `old`. I use the library folder so that the case does not depend on any dialog.

I do not compare the replaced file with an exact JSON text. The test's writer stores whatever document it is handed, and whether the operation adds anything to the page's document on the way is a separate matter. For the same reason I check the number of entries in "existingFiles" and not their spelling, since the interface states that the file is listed but does not say in what form.

Cancelling a folder dialog also gets a focused test for both import roads. Each round chooses a folder, writes a patch directly into it, deletes that patch again and then cancels the next folder dialog. Afterwards `chosenImportFolder()` must be empty, and sending the patch to the same folder must fail without creating the file. The first write matters, because it shows that the later refusal comes from the cancel and not from a folder that was never accepted.

Two imports can also be open at once, as dialogs answer later. The new test starts a received dump and a file import, closes the first with one folder and the second with a file and then another folder. Each reply must carry its own data and its own folder, and the folder confirmed last is the one that may take patches. Different unit numbers and block counts give the two dumps different bytes, so swapped data would show up.

These tests repeat the same setup, so I share it. The writer lambda and the patch list become a free function and a fixture method, `importStrings`, which takes extra request members and returns what `bulkImportComplete` returns. A `writeFile` method takes over from the raw stream writes and reports a failed write at once, instead of leaving a later import to fail for an unclear reason.

I considered simply appending more checks to the long import test, which would need fewer new names. But each addition would inherit a queue, a chosen folder and files from everything above it, and a failure would be hard to place. A separate double for late answers is not needed either, because `HeldFileDialogs` already closes its oldest dialog on request and keeps the ones still open.

The existing expectations stay, including the reply order of the four unsuccessful imports and the library message on failure. The one new header is `<functional>`, for the callables in the table. The new expectations rest on what the page's and the import's interfaces state, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "hardware/Mks80DumpFile.h"
 #include "platform/Base64.h"
@@ -32,6 +33,15 @@
     std::vector<Json> replies;
 };
 
+// The writer handed to `bulkImportComplete`: it stores the document as JSON text and passes on
+// success or failure, dropping the error text.
+bool writePatchText(const fs::path& path, const Json& document)
+{
+    std::string error;
+    const std::string text = document.dump();
+    return WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
 class Mks80DumpPageTest : public ::testing::Test {
 protected:
     // Each test gets a folder of its own name, emptied first: files left by an earlier run would
@@ -46,6 +56,23 @@
 
     // Needs at least one reply; `back()` on an empty vector is undefined.
     const Json& lastReply() const { return link_.replies.back(); }
+
+    // Puts a file on disk for a test to read or to find in its way.
+    static void writeFile(const fs::path& path, const Bytes& bytes)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size(), error)) << error;
+    }
+
+    // What the page sends once it has converted a dump: one patch with an empty document, whose
+    // name becomes the file name "Strings.olp". `options` adds members to the request.
+    bool importStrings(const fs::path& folder, const Json& options = Json::object())
+    {
+        Json request{{"patchFolderPath", folder.string()},
+                     {"patches", Json::array({Json{{"name", "Strings"}, {"document", Json::object()}}})}};
+        request.update(options);
+        return page_.bulkImportComplete(request, library_, writePatchText);
+    }
 
     fs::path root_;
     fs::path library_;
@@ -126,30 +153,15 @@
     EXPECT_EQ(dialogs_.Requests().back().message, "Choose destination folder for received MKS-80 Patches (.olp)");
     EXPECT_EQ(page_.chosenImportFolder(), chosen);
 
-    // The writer handed to `bulkImportComplete`: it stores the document as JSON text and passes on
-    // success or failure, dropping the error text.
-    const auto write = [](const fs::path& path, const Json& document) {
-        std::string error;
-        const std::string text = document.dump();
-        return WriteFileBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-    };
-    // One patch with an empty document; its name becomes the file name "Strings.olp".
-    const Json patches = Json::array({Json{{"name", "Strings"}, {"document", Json::object()}}});
     // The target is a folder below the chosen one, which is allowed as well as the chosen folder
     // itself.
-    EXPECT_TRUE(page_.bulkImportComplete(
-        Json{{"patchFolderPath", (chosen / "Bank").string()}, {"patches", patches}}, library_, write));
+    EXPECT_TRUE(importStrings(chosen / "Bank"));
     EXPECT_EQ(lastReply()["patchesWritten"], 1);
     EXPECT_TRUE(fs::exists(chosen / "Bank" / "Strings.olp"));
 
     // A dump file: open dialog, then folder dialog.
     const fs::path file = root_ / "bank.syx";
-    {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before the import opens the file.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()),
-                                                    static_cast<std::streamsize>(dump.size()));
-    }
+    writeFile(file, dump);
     const fs::path other = root_ / "Other";
     // Choices are used in the order they are queued: this one answers the open dialog, the next
     // the folder dialog.
@@ -163,16 +175,24 @@
     EXPECT_EQ(dialogs_.Requests().back().message, "Choose destination folder for Patches (.olp)");
 
     // The earlier folder is no longer the chosen one.
-    EXPECT_FALSE(page_.bulkImportComplete(Json{{"patchFolderPath", chosen.string()}, {"patches", patches}}, library_,
-                                          write));
+    EXPECT_FALSE(importStrings(chosen));
     // `chosen` was accepted earlier in this test; choosing `other` took that permission away.
     EXPECT_EQ(lastReply()["status"], "error");
-    EXPECT_TRUE(page_.bulkImportComplete(Json{{"patchFolderPath", (library_ / "Imported").string()},
-                                              {"patches", patches}},
-                                         library_, write))
-        << "the library root always takes imports";
-
-    // Cancelled dialogs and a file that cannot be read.
+    EXPECT_TRUE(importStrings(library_ / "Imported")) << "the library root always takes imports";
+}
+
+// Cancelled dialogs and a file that cannot be read.
+TEST_F(Mks80DumpPageTest, ImportsThatComeToNothingAnswerOnceAndLeaveNoFolderChosen)
+{
+    const Bytes dump = test::datFile(0, test::patternedBlocks(1));
+    const fs::path file = root_ / "bank.syx";
+    writeFile(file, dump);
+    // One import succeeds first, so that there is a chosen folder to lose.
+    dialogs_.QueueChoice(file);
+    dialogs_.QueueChoice(root_ / "Other");
+    page_.importMksDump(library_);
+    ASSERT_EQ(page_.chosenImportFolder(), root_ / "Other");
+
     const size_t before = link_.replies.size();
     page_.importMksDump(library_); // open dialog cancelled
     // Answers the open dialog only; the folder dialog then finds an empty queue and is cancelled.
@@ -191,9 +211,65 @@
     EXPECT_EQ(link_.replies[before + 2], Json({{"operation", "importMksDump"}, {"status", "error"},
                                                {"message", "Failed to open file: " + (root_ / "missing.syx").string()}}));
     EXPECT_EQ(link_.replies[before + 3], Json({{"operation", "importMksDump"}, {"status", "cancelled"}}));
-    // `other` had been chosen before these four calls. After imports that came to nothing no
+    // "Other" had been chosen before these four calls. After imports that came to nothing no
     // folder is left chosen, so an old choice cannot be used for a later write.
     EXPECT_TRUE(page_.chosenImportFolder().empty());
+}
+
+// Both roads ask for a folder, and on both a cancel there also ends the earlier choice.
+TEST_F(Mks80DumpPageTest, CancellingTheFolderDialogEndsTheEarlierChoice)
+{
+    const Bytes dump = test::datFile(0, test::patternedBlocks(1));
+    const fs::path file = root_ / "bank.syx";
+    writeFile(file, dump);
+    const fs::path chosen = root_ / "Patches";
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "received dump" : "dump file");
+        dialogs_.QueueChoice(chosen);
+        page_.dispatchAsPatchTone(dump, 1, library_);
+        ASSERT_EQ(page_.chosenImportFolder(), chosen);
+        // The folder takes a patch now, so the refusal below comes from the cancel alone.
+        EXPECT_TRUE(importStrings(chosen));
+        EXPECT_TRUE(fs::remove(chosen / "Strings.olp"));
+
+        if (received) {
+            page_.dispatchAsPatchTone(dump, 1, library_);
+        } else {
+            // Answers the open dialog; nothing is queued for the folder dialog after it.
+            dialogs_.QueueChoice(file);
+            page_.importMksDump(library_);
+        }
+        EXPECT_EQ(dialogs_.Requests().back().mode, FileDialogRequest::Mode::ChooseFolder);
+        EXPECT_EQ(lastReply(), Json({{"operation", "importMksDump"}, {"status", "cancelled"}}));
+        EXPECT_TRUE(page_.chosenImportFolder().empty());
+        EXPECT_FALSE(importStrings(chosen));
+        EXPECT_EQ(lastReply()["status"], "error");
+        EXPECT_FALSE(fs::exists(chosen / "Strings.olp"));
+    }
+}
+
+// A patch file already in the folder stays as it is until the page asks to overwrite it.
+TEST_F(Mks80DumpPageTest, ConvertedPatchesReplaceAFileOnlyWhenThePageSaysSo)
+{
+    // Below the library root, which takes imports without a dialog.
+    const fs::path folder = library_ / "Imported";
+    const fs::path patch = folder / "Strings.olp";
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile(patch, old);
+
+    // Leaving "overwrite" out means the same as false.
+    for (const Json& options : {Json::object(), Json{{"overwrite", false}}}) {
+        SCOPED_TRACE(options.dump());
+        importStrings(folder, options);
+        EXPECT_EQ(lastReply()["status"], "error");
+        ASSERT_TRUE(lastReply().contains("existingFiles"));
+        EXPECT_EQ(lastReply()["existingFiles"].size(), 1u);
+        EXPECT_EQ(readFileBytes(patch), old);
+    }
+
+    EXPECT_TRUE(importStrings(folder, Json{{"overwrite", true}}));
+    EXPECT_EQ(lastReply()["patchesWritten"], 1);
+    EXPECT_NE(readFileBytes(patch), old);
 }
 
 // The file an export or a received dump writes is the one the user confirmed: the
@@ -372,8 +448,7 @@
     HeldFileDialogs held;
     platform::ScopedFileDialogs scoped(held);
     const Bytes dump = test::datFile(0, test::patternedBlocks(2));
-    std::ofstream(root_ / "In.syx", std::ios::binary).write(reinterpret_cast<const char*>(dump.data()),
-                                                             static_cast<std::streamsize>(dump.size()));
+    writeFile(root_ / "In.syx", dump);
     const std::string data = Base64Encode(dump.data(), dump.size());
 
     // Each operation returns with its dialog up and no reply.
@@ -419,8 +494,102 @@
     // Runs that waiting answer. It must find out that its page is gone before it touches the page
     // or its link.
     held.Close(root_ / "In.syx");
-    // The four replies are those of the operations above; the late choice adds none.
+    // The four replies are those of the operations above. `shortLived` would answer through
+    // `gone`, not `link_`; the last test of this file counts the replies of such a page.
     EXPECT_EQ(link_.replies.size(), 4u);
+}
+
+// A received dump and a dump file whose dialogs are open at the same time do not mix.
+TEST_F(Mks80DumpPageTest, TwoImportsStillOpenEachAnswerWithTheirOwnDataAndFolder)
+{
+    HeldFileDialogs held;
+    platform::ScopedFileDialogs scoped(held);
+    // Another unit and another number of blocks, so the two cannot be taken for each other.
+    const Bytes received = test::datFile(0, test::patternedBlocks(1));
+    const Bytes stored = test::datFile(3, test::patternedBlocks(2));
+    const fs::path in = root_ / "In.syx";
+    writeFile(in, stored);
+
+    page_.dispatchAsPatchTone(received, 1, library_);
+    page_.importMksDump(library_);
+    ASSERT_EQ(held.answers.size(), 2u);
+    EXPECT_EQ(held.requests[0].mode, FileDialogRequest::Mode::ChooseFolder);
+    EXPECT_EQ(held.requests[1].mode, FileDialogRequest::Mode::OpenFile);
+    EXPECT_TRUE(link_.replies.empty());
+    EXPECT_TRUE(page_.chosenImportFolder().empty());
+
+    const fs::path first = root_ / "First";
+    held.Close(first);
+    ASSERT_EQ(link_.replies.size(), 1u);
+    EXPECT_EQ(lastReply()["data"], Base64Encode(received.data(), received.size()));
+    EXPECT_EQ(lastReply()["patchFolderPath"], first.string());
+    EXPECT_EQ(lastReply()["datMessages"], 1);
+
+    // The file is read, and the import goes on to its own folder dialog without a reply.
+    held.Close(in);
+    ASSERT_EQ(held.answers.size(), 1u);
+    EXPECT_EQ(link_.replies.size(), 1u);
+    const fs::path second = root_ / "Second";
+    held.Close(second);
+    ASSERT_EQ(link_.replies.size(), 2u);
+    EXPECT_EQ(lastReply(), Json({{"operation", "importMksDump"}, {"status", "ok"},
+                                 {"data", Base64Encode(stored.data(), stored.size())},
+                                 {"patchFolderPath", second.string()}, {"sourceName", "In"}}));
+
+    // The folder confirmed last is the one that takes patches.
+    EXPECT_EQ(page_.chosenImportFolder(), second);
+    EXPECT_FALSE(importStrings(first));
+    EXPECT_FALSE(fs::exists(first / "Strings.olp"));
+    EXPECT_TRUE(importStrings(second));
+    EXPECT_TRUE(fs::exists(second / "Strings.olp"));
+}
+
+// Each operation with a dialog still open when its page goes: the late choice gives no reply,
+// writes no file and opens no further dialog.
+TEST_F(Mks80DumpPageTest, AChoiceAfterThePageHasGoneIsDroppedByEachOperation)
+{
+    const Bytes dump = test::datFile(0, test::patternedBlocks(1));
+    const std::string data = Base64Encode(dump.data(), dump.size());
+    const fs::path in = root_ / "In.syx";
+    writeFile(in, dump);
+    const fs::path saved = root_ / "Late.mid";
+    const fs::path folder = root_ / "Late";
+    const struct {
+        const char* name;
+        std::function<void(Mks80DumpPage&)> start;
+        fs::path early; // closes a first dialog while the page lives; empty: there is none
+        fs::path late;  // closes the dialog left open once the page has gone
+    } cases[] = {
+        {"received dump as a MIDI file",
+         [&](Mks80DumpPage& page) { page.dispatchAsMidiFile(dump, 1, library_); }, {}, saved},
+        {"received dump as patches",
+         [&](Mks80DumpPage& page) { page.dispatchAsPatchTone(dump, 1, library_); }, {}, folder},
+        {"export",
+         [&](Mks80DumpPage& page) { page.exportCurrentAsMid(Json{{"data", data}}, library_); }, {}, saved},
+        {"load", [&](Mks80DumpPage& page) { page.loadMksMidForDump(library_); }, {}, in},
+        {"import, open dialog", [&](Mks80DumpPage& page) { page.importMksDump(library_); }, {}, in},
+        {"import, folder dialog", [&](Mks80DumpPage& page) { page.importMksDump(library_); }, in, folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldFileDialogs held;
+        platform::ScopedFileDialogs scoped(held);
+        // Outlives the page, so that a reply sent too late is kept here and counted.
+        ReplyLink link;
+        {
+            Mks80DumpPage page(link);
+            c.start(page);
+            ASSERT_EQ(held.answers.size(), 1u);
+            if (!c.early.empty()) {
+                held.Close(c.early);
+                ASSERT_EQ(held.answers.size(), 1u);
+            }
+        }
+        held.Close(c.late);
+        EXPECT_TRUE(link.replies.empty());
+        EXPECT_TRUE(held.answers.empty());
+        EXPECT_FALSE(fs::exists(saved));
+    }
 }
 
 } // namespace
